The ICO tests prove that PNG frames hold their pictures exactly, but for the bitmap frames written for XP they look only at the doubled height in the bitmap header. A bitmap with its rows upside down, its red and blue swapped or its alpha lost would still pass, and XP users would be the first to see it. We want the bitmap frames held to the same standard as the PNG ones: right dimensions and depth, and the exact colour and alpha of each pixel, for the program icons and for a picture with arbitrary alpha.

The directory test treats its two kinds of frame very differently. In the PNG branch it cuts the frame out of the file, decodes it and compares the result with `sizes[i].Pixels`. In the branch for XP frames under 256 pixels it reads one field, the height at `expectedOffset + 8`, and compares that with twice the picture's height. The colour data after the header is never read, so the comment above the test can promise exact pixels only for a PNG.

That is a real gap, because the declared contract of `EncodeIcoFile` is that a frame has the same pixels whether it is a PNG or a 32-bit bitmap. The bitmap is also the easier of the two to get wrong. Its rows run from the bottom up, while `art::Image` keeps them top to bottom, and its bytes are ordered blue, green, red, alpha. A mistake in either respect leaves the height field untouched.

Take the 16 pixel frame, which is the first one and starts at offset 70. Today the test reads the four bytes at offset 78, expects 32 and moves on. If the encoder wrote the rows in the wrong order, that value would still be 32 and the test would pass. With the pixels compared, the light-blue symbol, which is an open ring with a bar and so probably not symmetric from top to bottom, would land in the wrong rows and the comparison would fail.

I put the bitmap checks into one helper, `ExpectBitmapFrame`, because two tests need them. It takes the whole file, the frame's offset and length, and the picture the frame should hold. The doubled-height check moves into it with its comment, and it is joined by checks of the width at offset 4 and the bit count at offset 14. Then it rebuilds an `art::Image` from the colour rows, bottom row first, and compares `Pixels`. `Read32` already takes the lowest byte first, so blue, green, red, alpha comes out as 0xAARRGGBB, which is the layout that `Pixels` uses. No separate channel shuffling is needed.

The helper indexes into the vector, so it has to establish its bounds first. It asserts that the frame lies within the file, that the frame is at least 40 bytes long, and that the header plus four bytes per pixel fit in the frame's length. For the 16 pixel icon with a 40 byte header, that is 40 + 1024 = 1064 bytes. I take the header's size from its first field instead of assuming 40 when locating the colour rows, since that field exists to say where the header ends. These are `ASSERT` checks, so a malformed frame ends the helper with a failure and is not read out of range.

Comparing the Vista file's decoded PNG with the XP bitmap would be another way to do this, but it would only show that two encodings agree. Comparing each with the source picture is stronger and tells me which one is wrong. I also leave the transparency mask's contents alone. The declaration promises the pixels and says nothing about how the mask bits are chosen, so an expectation there would be a guess.

The program icons alone are a weak sample for alpha. They are a badge with transparent corners, so most of their pixels are probably either opaque or fully transparent, and premultiplied colours would differ only along the edges. The PNG test already builds a noise picture whose alpha takes arbitrary values, which is exactly what the bitmap needs too. I move that loop into `NoisePicture`, with the same seed and constants, so the PNG test still encodes the same 64 by 64 picture.

The new test encodes that noise as a single XP picture. The directory is then 6 + 16 = 22 bytes, with the frame's length at offset 14 and its offset at 18. The first noise pixel is 1015568748, or 0x3C88596C, so its alpha is 60. In the bitmap it should be stored as 6C 59 88 3C at the start of the last colour row. Read back, it gives 0x3C88596C again, whereas swapped red and blue would give 0x3C6C5988 and fail. Under the present tests no bitmap holding such a pixel is ever encoded.

Two comments need to follow. The one above the directory test can now say that each frame holds its picture exactly, and the one at the top should mention the pixels and speak of the directory test, since there are now two ICO tests. Only test code is involved. The expectations rest on the bitmap layout and on the declared promise of identical pixels, so they should hold for the encoder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Encodes program icons and a noise picture, then reads the bytes back to check the ICO directory,
- * the frames and the lossless PNG round trip. The ICO test walks the directory and the picture
- * data side by side, with a running offset that joins the two.
+ * the pixels of the frames and the lossless PNG round trip. The directory test walks the entries
+ * and the picture data side by side, with a running offset that joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,46 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// For XP the frames under 256 are bitmaps, for Vista every frame is a PNG; each PNG
+// Checks that the icon bitmap of the given length at the given offset holds the picture exactly.
+void ExpectBitmapFrame(const std::vector<std::uint8_t>& ico, std::size_t at, std::size_t length,
+                       const art::Image& picture) {
+    ASSERT_LE(at + length, ico.size()) << picture.Width;
+    ASSERT_GE(length, 40u) << picture.Width;
+    // The header starts with its own size, and the colour rows follow it.
+    const std::size_t headerSize = Read32(ico, at);
+    ASSERT_GE(length, headerSize + picture.Pixels.size() * 4) << picture.Width;
+    EXPECT_EQ(Read32(ico, at + 4), std::uint32_t(picture.Width));
+    // An icon bitmap's header counts the colour rows and the mask rows together, so
+    // its height is doubled: 32 for the 16 pixel frame.
+    EXPECT_EQ(Read32(ico, at + 8), std::uint32_t(picture.Height * 2));
+    EXPECT_EQ(ico[at + 14], 32) << picture.Width; // bits per pixel
+    // The bottom row comes first. A pixel is stored as blue, green, red, alpha, which Read32
+    // joins to 0xAARRGGBB.
+    art::Image stored(picture.Width, picture.Height);
+    std::size_t from = at + headerSize;
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            stored.At(x, y) = Read32(ico, from);
+            from += 4;
+        }
+    }
+    EXPECT_EQ(stored.Pixels, picture.Pixels) << picture.Width;
+}
+
+// A square picture of arbitrary colours and alphas.
+art::Image NoisePicture(int size) {
+    art::Image noise(size, size);
+    std::uint32_t seed = 1;
+    for (std::uint32_t& pixel : noise.Pixels) {
+        // Unsigned arithmetic wraps, so the sequence is the same on each run. The first pixel is
+        // 1664525 + 1013904223 = 1015568748, and the top byte of each value serves as its alpha.
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed;
+    }
+    return noise;
+}
+
+// For XP the frames under 256 are bitmaps, for Vista every frame is a PNG; each frame
 // holds its picture exactly.
 TEST(IcoFile, DirectoryListsEverySizeWithItsOffset) {
     std::vector<art::Image> sizes;
@@ -39,9 +78,7 @@
             EXPECT_EQ(ico[entry], sizes[i].Width == 256 ? 0 : sizes[i].Width);
             EXPECT_EQ(Read32(ico, entry + 12), expectedOffset);
             if (reader == art::IcoReader::Xp && sizes[i].Width < 256) {
-                // An icon bitmap's header counts the colour rows and the mask rows together, so
-                // its height is doubled: 32 for the 16 pixel frame.
-                EXPECT_EQ(Read32(ico, expectedOffset + 8), std::uint32_t(sizes[i].Height * 2));
+                ExpectBitmapFrame(ico, expectedOffset, Read32(ico, entry + 8), sizes[i]);
             } else {
                 const std::vector<std::uint8_t> png(
                     ico.begin() + std::ptrdiff_t(expectedOffset),
@@ -56,16 +93,18 @@
     }
 }
 
+// A bitmap frame keeps straight alpha too, whatever the alpha.
+TEST(IcoFile, BitmapKeepsEveryChannelOfEveryPixel) {
+    const art::Image noise = NoisePicture(64);
+    const auto ico = art::EncodeIcoFile({noise}, art::IcoReader::Xp);
+    // One entry after the header: the frame's length is at 6 + 8 and its offset at 6 + 12.
+    ASSERT_GE(ico.size(), 6u + 16);
+    ExpectBitmapFrame(ico, Read32(ico, 6 + 12), Read32(ico, 6 + 8), noise);
+}
+
 // Straight alpha survives exactly: no premultiplying, no gamma, whatever the alpha.
 TEST(PngFile, KeepsEveryChannelOfEveryPixel) {
-    art::Image noise(64, 64);
-    std::uint32_t seed = 1;
-    for (std::uint32_t& pixel : noise.Pixels) {
-        // Unsigned arithmetic wraps, so the sequence is the same on each run. The first pixel is
-        // 1664525 + 1013904223 = 1015568748, and the top byte of each value serves as its alpha.
-        seed = seed * 1664525u + 1013904223u;
-        pixel = seed;
-    }
+    const art::Image noise = NoisePicture(64);
     EXPECT_EQ(art::DecodePngFile(art::EncodePngFile(noise)).Pixels, noise.Pixels);
 }
 
